After `RecreateContext`, a `GlWindow` should be in the same state as when it was first opened, and today it is not. A window opened without vsync does not ask for that again, so presenting may start to wait for the display. `Renderer()` keeps the old context's name. If no new context can be made, `ContextReady()` still says true, so callers go on drawing with nothing behind it. It should say false then, with an empty `Renderer()`, until a later `RecreateContext` succeeds. A failed open should also report SDL's reason for the failure itself, not one left by the cleanup.

The constructor and `RecreateContext` both have to bring a GL context into working order, but each does it with its own lines, and those lines have drifted apart. The constructor creates the context, reads its renderer name, makes it current and sets the swap interval for both values of `vsync`. `RecreateContext` creates and makes current, then sets the interval only when `vsync` is true, and never touches `renderer`. Everything I want to fix comes from that difference, or from nobody recording that a context could not be made.

The swap interval is the clearest case. SDL documents the swap interval as a setting of the current context, so a new context cannot be assumed to keep what was asked of the old one. Some drivers tie it to the drawable instead, where the old value may survive, but the code should not depend on which kind it meets. EGL's initial interval is 1, which means waiting for the display.

Take a window opened with `vsync` false. The constructor calls `SDL_GL_SetSwapInterval(0)`. When `RecreateContext` runs today, the condition `impl_->vsync && ...` is false at its first operand, so no interval is set at all and the driver's choice stands. With the new lines, `ApplySwapInterval(false)` calls `SDL_GL_SetSwapInterval(0)` on the new context as well. With `vsync` true the calls are the ones made now: -1 first, and 1 if -1 is refused.

The renderer name is stale in the same way. `impl_->renderer` is filled from `CurrentRenderer()` while the window is being opened and is not read again afterwards. If the driver answers a new context with a different rasteriser, `Renderer()` goes on naming the one that was deleted. It is documented as the `GL_RENDERER` of the context, so it should be read whenever a context is made. That belongs next to the creation, where it cannot be forgotten by one of the two callers.

Failure is the more serious gap. When `SDL_GL_CreateContext` returns null in `RecreateContext`, `impl_->context` becomes null and a `HostError` is thrown, yet `ContextReady()` is a plain `return true`. The display code asks `ContextReady()` before it draws and leaves early when the answer is false, so the protection is already there on its side; it just never gets the right answer. Answering with `impl_->context != nullptr` makes the function mean what its declaration promises.

In that failure case the present lines give a thrown error, `ContextReady()` true and the old name from `Renderer()`. The new lines give the same error prefix, `ContextReady()` false and an empty `Renderer()`, since no context exists that could be named. A caller that lets the exception end the program notices nothing new. A caller that catches it can skip drawing and call `RecreateContext` again later, because deleting is guarded against a missing context and a successful second attempt sets `renewed` as usual.

The result of `SDL_GL_MakeCurrent` is also ignored in both places. SDL normally makes a context current while creating it, so I expect a separate failure here to be rare. Still, a context that cannot be made current is useless, and reading its renderer or setting an interval would then act on something else or on nothing. `MakeContext` therefore treats creation and making current as one step: if either fails, the context is deleted and the caller is told there is none.

For the constructor this has a useful consequence. A multisampled context that cannot be made current now counts as a refusal, so the loop falls through to `multisampleRefused = true` and tries a plain window, exactly as it does when creation fails. If the plain attempt fails too, the constructor throws. The choice between multisampled and plain buffers, the limit of three tries and the test against `IsSoftware` stay as they are, because they decide which window is wanted rather than whether one works.

The reported reason needs care in the constructor. SDL keeps the last error of the thread, and any later SDL call may replace it. Today a failed context creation is followed by `SDL_DestroyWindow`, and only then does `SDL_GetError()` get read into `why`. If destroying the window sets an error of its own, the `HostError` explains the cleanup and not the cause. Both `OpenWindow` and `MakeContext` read the reason directly after the call that failed, before anything is taken down.

That is why `Fail` takes the reason as a second argument instead of asking SDL for it at the moment of throwing. By then the constructor has closed the window and shut down video, so asking again would bring the same problem back. The texts remain "cannot start SDL video", "cannot open a GLES 3 window" and "cannot make a new GLES context", each followed by a colon and the reason, so anything that shows them to a user reads the same.

I considered just adding the missing interval call and the renderer assignment to `RecreateContext`. That is shorter, but it leaves two sequences that must agree with nothing to hold them together, which is how the gap arose. I also considered having `RecreateContext` destroy the window and go through the opening loop again. That would change the window's id and position and could make it flash, for a function that is only supposed to replace the context.

Sharing the creation makes it natural to share the cleanup too. The destructor and the constructor's failure path each list the same steps: unload the library if it was loaded, quit the video subsystem, delete the `Impl`. `Close` does this for both, with `DropWindow` and `DropContext` in front of it tolerating null handles. The order remains context, window, library, subsystem, which matters because the library is held so that it outlives the window.

One thing I leave alone on purpose is the multisampling of a window whose renewed context reports another kind of renderer. The sample count belongs to the buffers the window was created with, so following the new renderer would need a new window. `Renderer()` will be truthful in that case and `Multisampled()` reports from the context itself, which is enough for a caller to know what it has.

A test should open an offscreen window, call `RecreateContext`, and check that `ContextReady()` is true, that `Renderer()` is not empty and that `TakeContextRenewed()` is true once and then false. A second one with `vsync` false can compare `SDL_GL_GetSwapInterval()` with 0 before and after, if the offscreen driver reports it, which still has to be checked. The failing path is harder to provoke without a stand-in for SDL, so I would check that one by reading: `MakeContext` has a single failure exit, and it always leaves `context` null.

@@ -21,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw HostError(what + ": " + SDL_GetError());
+// The reason is passed in: SDL keeps only its last error, which cleaning up may replace.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw HostError(what + ": " + why);
 }
 
 void ContextAttributes(bool multisample) {
@@ -44,6 +45,64 @@
     return renderer ? renderer : "";
 }
 
+// Deletes the context, if there is one, and forgets the renderer it named.
+void DropContext(GlWindow::Impl& impl) {
+    if (impl.context) SDL_GL_DeleteContext(impl.context);
+    impl.context = nullptr;
+    impl.renderer.clear();
+}
+
+// Deletes the window and its context, as far as they were made.
+void DropWindow(GlWindow::Impl& impl) {
+    DropContext(impl);
+    if (impl.window) SDL_DestroyWindow(impl.window);
+    impl.window = nullptr;
+}
+
+// Gives back all that is held of SDL once its video has started, and the Impl with it.
+void Close(GlWindow::Impl* impl) {
+    DropWindow(*impl);
+    if (impl->library) SDL_GL_UnloadLibrary();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    delete impl;
+}
+
+// Makes a context for the window, current and with its renderer read. When that fails no context
+// is kept, and why holds SDL's reason.
+bool MakeContext(GlWindow::Impl& impl, std::string& why) {
+    impl.context = SDL_GL_CreateContext(impl.window);
+    if (!impl.context || SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
+        why = SDL_GetError();
+        DropContext(impl);
+        return false;
+    }
+    impl.renderer = CurrentRenderer();
+    return true;
+}
+
+// Makes the window and its context with the attributes set last. When either fails neither is
+// kept, and why holds SDL's reason.
+bool OpenWindow(GlWindow::Impl& impl, const WindowOptions& options, Uint32 flags, std::string& why) {
+    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    if (!impl.window) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (MakeContext(impl, why)) return true;
+    DropWindow(impl);
+    return false;
+}
+
+// Sets whether Present waits for the display. The interval belongs to the current context, so each
+// new one is told, also when it is not to wait: a driver's own default may be to do so.
+void ApplySwapInterval(bool vsync) {
+    if (!vsync)
+        SDL_GL_SetSwapInterval(0);
+    else if (SDL_GL_SetSwapInterval(-1) != 0) // late frames shown at once, where the driver can
+        SDL_GL_SetSwapInterval(1);
+}
+
 } // namespace
 
 GlWindow::GlWindow(const WindowOptions& options, const std::string& lastRenderer) : impl_(new Impl) {
@@ -57,7 +116,7 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER); // the environment's choice, or SDL's own
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         delete impl_;
-        Fail("cannot start SDL video");
+        Fail("cannot start SDL video", SDL_GetError());
     }
     // Held for the window's life, so that a window made again below keeps the driver SDL loaded for
     // the first one instead of unloading it and loading it anew.
@@ -70,47 +129,30 @@
     // multisampled context alone costs more than a plain window does).
     bool multisample = !options.offscreen && !IsSoftware(lastRenderer);
     bool multisampleRefused = false;
+    std::string why; // SDL's reason for the last refusal
     for (int tries = 1;; ++tries) {
         ContextAttributes(multisample);
-        impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
-        if (impl_->context) {
-            impl_->renderer = CurrentRenderer();
+        if (OpenWindow(*impl_, options, flags, why)) {
             const bool wanted = !options.offscreen && !multisampleRefused && !IsSoftware(impl_->renderer);
             // A driver that says one thing with one buffer and another with the other keeps the third.
             if (wanted == multisample || tries == 3) break;
-            SDL_GL_DeleteContext(impl_->context);
-            impl_->context = nullptr;
-            SDL_DestroyWindow(impl_->window);
-            impl_->window = nullptr;
+            DropWindow(*impl_);
             multisample = wanted;
             continue;
         }
-        if (impl_->window) SDL_DestroyWindow(impl_->window);
-        impl_->window = nullptr;
         if (!multisample) {
-            std::string why = SDL_GetError();
-            if (impl_->library) SDL_GL_UnloadLibrary();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            delete impl_;
-            throw HostError("cannot open a GLES 3 window: " + why);
+            Close(impl_);
+            Fail("cannot open a GLES 3 window", why);
         }
         multisampleRefused = true;
         multisample = false;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    ApplySwapInterval(impl_->vsync);
     if (!options.offscreen) SDL_ShowWindow(impl_->window);
 }
 
 GlWindow::~GlWindow() {
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->library) SDL_GL_UnloadLibrary();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    delete impl_;
+    Close(impl_);
 }
 
 namespace {
@@ -181,16 +223,17 @@
 
 void GlWindow::RecreateContext() {
     SDL_GL_MakeCurrent(impl_->window, nullptr);
-    SDL_GL_DeleteContext(impl_->context);
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) Fail("cannot make a new GLES context");
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    if (impl_->vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    DropContext(*impl_);
+    // On failure the window stays without a context, and ContextReady says so; calling this again
+    // tries anew.
+    std::string why;
+    if (!MakeContext(*impl_, why)) Fail("cannot make a new GLES context", why);
+    ApplySwapInterval(impl_->vsync);
     impl_->renewed = true;
 }
 
 bool GlWindow::ContextReady() const {
-    return true;
+    return impl_->context != nullptr; // missing only after RecreateContext failed
 }
 
 bool GlWindow::TakeContextRenewed() {
